When the load of an interstitial or a rewarded video ends without an ad, the ad object takes no notice, and a failed banner load is only logged. One moment without network can therefore leave a format empty for a long time.

Failed loads should be tried again on their own. The wait should grow while failures continue and return to its shortest after a success. Without a connection, nothing should be requested. A hidden banner should wait until it is shown again. Pressing for a video whose load failed should bring its next try forward. Failures and planned tries should appear in the log.

The ad service declares an `onLoadFailed` handler on all three formats, and only the banner's leads anywhere, to a log line. `RequestInterstitial` sets `onLoaded` and `onClosed` and then calls `load()`. `RequestRewardedVideo` starts its handlers with the reward notification and has none for the load result. If either load ends with no fill or no network, the object stays in place, never becomes ready, and nobody asks again.

How long that lasts depends on who calls the two request functions. They are probably called at the start and after an ad has been shown, closed or earned, which I still have to check. If that holds, a failed load blocks its own recovery, because a new request follows only from an ad that was there to show. A player who opens the game in a tunnel would then get no interstitial and no video for the rest of the run.

The banner has the same problem in another form. `HandleOnAdFailedToLoad` says outright that no new request is made from there, and `Display_Banner` only calls `show()` on a banner that already exists. Showing it again therefore never repairs a failed load.

Each format needs to remember a few things: whether its latest load failed, when the next try is due, and how long the wait after another failure will be. I put these in a small class, `Carga`, with one record per format in an unnamed namespace of this file. No other behaviour has a reason to read them, so the public class can stay as it is. The cost is that the records outlive an `AdScript` object, so `onCreated` resets them once the object knows that it is the instance.

The wait starts at 5 seconds, doubles with each failure in a row and stops growing at 300. This gives 5, 10, 20, 40, 80, 160 and then 300. A fixed short wait would keep asking a service that simply has no ad to give, and a fixed long one would punish a brief network drop. A successful load sets the wait back to 5.

I considered a waiting routine or a delayed call for the tries. Both need cancelling or checking when something else requests the ad in the meantime, and starting the next load from inside the failure notification would replace an object while its own handler is still running. `eachFrame` already polls the remote values, and a comparison of times there costs almost nothing. The failure handler then only writes down a time, and the request is made later from a clean call stack. It also makes bringing a try forward a matter of changing one number.

Notifications can arrive late, so the records number their requests. A video request can replace an object that is still loading, and the service may still report on the replaced one. Without a check, that old failure would mark the new video as failed, and the next try would throw away a video that may already be ready. The handlers of the interstitial and the video therefore capture the number that `comienza` returned, and `lograda` and `falla` ignore any number that is not the latest. `reinicia` moves the number on as well, so a notification meant for an earlier owner does not match either.

The place of `comienza` matters. It has to run before the check for a missing object, because it clears the failed state. If it came after that check and `makeInterstitial` returned nothing, the record would stay overdue and `eachFrame` would repeat the request on every frame. With the call first, a service that returns no object simply ends the tries for that format, and that case remains without a retry of its own.

Without a connection, a request is pointless and would only lengthen the wait. When a try is due, `toca` asks `internetReachable()`. If there is no connection, it puts the try off by 5 seconds and leaves the growing wait untouched. Since the question is asked only when a try is due, reachability is checked about once every 5 seconds per waiting format and not on each frame. Once the network is back, the next check finds it, so recovery takes roughly 5 seconds at most even after a long time offline.

The banner needs one more condition. I do not want to load into a banner the player cannot see, and a service might even make it visible on a fresh load. `eachFrame` therefore tries it only while `activadoBanner` is set. Its due time stays in the record, so a banner shown again after that time gets its new load on the next frame. `load()` is called on the same object, which keeps its handlers. The banner handlers use the latest request number, since that one object is the only source of banner notifications I expect.

`BotonReward` calls `ShowRewardedVideo` when the player wants a video, and there a wait of several minutes would be hard to justify. If the video is not ready and its load has failed, the try is moved to the present and the next frame makes it. Repeated presses cannot flood the service, because `comienza` clears the failed state and presses during a running load change nothing. The video is not shown by itself when it arrives, so the player presses again. The reward key and value are set on the object just before the readiness check, so that next press also sets them on the replacement. I leave the interstitial out of this, because it is asked for by the game's flow and not by the player.

Take an interstitial whose load fails at scene second 1. Under the present lines nothing is attached to `onLoadFailed`, so at second 6 or 60 `isReady()` is still false on the same object. Under the new lines `proxima_` becomes 6 and the wait for another failure becomes 10. At second 6 with a connection, `RequestInterstitial` makes a new object. If that load also fails at once, the next try is due at second 16, and if it succeeds, the wait returns to 5.

Now take a video that has failed several times in a row, with its last failure at second 100 and a wait of 80. Its next try is due at second 180. A press at second 120 today returns from `ShowRewardedVideo` and changes nothing about loading. With the new lines, `adelanta` sets the due time to 120 and the request goes out on the following frame. If there is no connection at that moment, the request is held until 125 and checked again then.

Tests should use a fake service that can fail on demand and should step the scene clock. They should pin down that no request goes out before the wait ends, that a second failure doubles the wait, that a success resets it, and that being offline makes no request and does not lengthen the wait. A hidden banner should stay untouched until it is shown, and a press on a failed video should lead to one request on the next frame. The case most worth keeping is a failure reported by a replaced video, which must leave the current one in place. Sessions in which every load succeeds should make the same requests as before, since a try depends on a recorded failure.

@@ -4,9 +4,14 @@
  * first request. Showing a full-screen ad raises `anunciosEnPantalla`, and its close or failure
  * notification lowers it, so the two sides have to stay paired. The reward path needs
  * `botonRewardTemporal` and `keyBotonTemporal` set before the video is requested. Notifications
- * reach the object through a Ref, which they test before use.
+ * reach the object through a Ref, which they test before use. A load that fails is tried again
+ * from eachFrame, after a wait that grows with each failure in a row.
  */
 #include "services/AdScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/describe.h"
 #include "platform/settings.h"
@@ -19,6 +24,79 @@
 
 namespace sino {
 
+namespace {
+
+// Seconds from a failed load to the next try. Each further failure in a row doubles the wait, up
+// to the longest one: 5, 10, 20, 40, 80, 160, 300, 300...
+constexpr double esperaInicial = 5;
+constexpr double esperaMaxima = 300;
+
+// What is known of the loads of one ad format: whether the latest one failed and when the next try
+// is due. Requests are numbered, because an object that was replaced while it was loading can still
+// report; a notification that carries an old number is ignored.
+class Carga {
+ public:
+  explicit Carga(const char* formato) : formato_(formato) {}
+
+  // Forgets the failures of an earlier owner. The numbers go on, so that its late notifications
+  // match no request of the new one.
+  void reinicia() {
+    ++peticion_;
+    fallida_ = false;
+    espera_ = esperaInicial;
+  }
+
+  // A new request is about to be made; returns its number. The wait is kept until a load succeeds.
+  std::uint64_t comienza() {
+    fallida_ = false;
+    return ++peticion_;
+  }
+
+  std::uint64_t ultimaPeticion() const { return peticion_; }
+
+  void lograda(std::uint64_t peticion) {
+    if (peticion != peticion_) return;
+    fallida_ = false;
+    espera_ = esperaInicial;
+  }
+
+  void falla(std::uint64_t peticion, double ahora) {
+    if (peticion != peticion_) return;
+    fallida_ = true;
+    proxima_ = ahora + espera_;
+    log(std::string(formato_) + ": next try in " + std::to_string(static_cast<int>(espera_)) + " s");
+    espera_ = std::min(espera_ * 2, esperaMaxima);
+  }
+
+  // Makes a waiting try due now. Does nothing while a load is running or an ad is loaded.
+  void adelanta(double ahora) {
+    if (fallida_) proxima_ = std::min(proxima_, ahora);
+  }
+
+  // Tells whether a new try should be made now. Without a connection a due try is put off by the
+  // shortest wait; no request is spent on it, so the growing wait stays as it is.
+  bool toca(double ahora) {
+    if (!fallida_ || ahora < proxima_) return false;
+    if (system().internetReachable()) return true;
+    proxima_ = ahora + esperaInicial;
+    return false;
+  }
+
+ private:
+  const char* formato_;
+  std::uint64_t peticion_ = 0;
+  bool fallida_ = false;  // the latest load failed and no other was requested since
+  double proxima_ = 0;    // scene time of the next try, while `fallida_`
+  double espera_ = esperaInicial;  // wait after the next failure
+};
+
+// One record for each format. They belong to the single instance, which resets them when created.
+Carga cargaBanner{"banner"};
+Carga cargaInterstitial{"interstitial"};
+Carga cargaVideo{"rewarded video"};
+
+}  // namespace
+
 AdScript* AdScript::instance = nullptr;
 
 // ------------------------------------------------------------ life cycle
@@ -28,6 +106,11 @@
   // An object that did not become the instance skips the set-up here, and for the same reason
   // schedules no Empieza and polls nothing.
   if (instance != this) return;
+  // The records live in this file and not in the object, so they may hold the failures of an
+  // earlier instance, timed by another scene clock.
+  cargaBanner.reinicia();
+  cargaInterstitial.reinicia();
+  cargaVideo.reinicia();
   // One empty id replaces all three, so ids of the two sets are not mixed.
   if (banner_id.empty() || interstitial_Ad_ID.empty() || rewardedAd_ID.empty()) {
     banner_id = banner_id_Reserva;
@@ -53,6 +136,17 @@
     if (remote->frecuenciaAnuncios != frecuenciaAnuncios) frecuenciaAnuncios = remote->frecuenciaAnuncios;
     minimoEntreAnuncios = remote->minimoEntreAnuncios;
   }
+  // Failed loads are tried again from here and not from their notification, so that no ad object is
+  // replaced while one of its own handlers is running.
+  double ahora = scene().time();
+  // A hidden banner is left alone. Its try stays due and is made once the banner is shown again.
+  if (bannerView && activadoBanner && cargaBanner.toca(ahora)) {
+    // The banner keeps its object and handlers; only the load is repeated.
+    cargaBanner.comienza();
+    bannerView->load();
+  }
+  if (cargaInterstitial.toca(ahora)) RequestInterstitial();
+  if (cargaVideo.toca(ahora)) RequestRewardedVideo();
 }
 
 void AdScript::onDestroyed() {
@@ -143,7 +237,9 @@
 }
 
 void AdScript::Display_Banner() {
-  // RemoveBanner only hides the banner, so an existing one is shown again without a new request.
+  // RemoveBanner only hides the banner, so an existing one is shown again without a new request. If
+  // its last load failed, eachFrame makes the next try once `activadoBanner` is set and the wait is
+  // over.
   if (bannerView) {
     bannerView->show();
   } else {
@@ -208,7 +304,12 @@
   // button the reward goes to, and the service's record follows it.
   rewardedAd->pendingRewardKey = keyRecompensaPendiente;
   rewardedAd->pendingRewardValue = keyBotonTemporal;
-  if (!rewardedAd->isReady()) return;
+  if (!rewardedAd->isReady()) {
+    // The player is asking for a video now, so a failed load does not sit out the rest of its wait.
+    // The video is not shown by itself when it arrives; that takes another press.
+    cargaVideo.adelanta(scene().time());
+    return;
+  }
   cubrePantalla();
   rewardedAd->show();
 }
@@ -263,7 +364,8 @@
   boton->AccionBotonDesbloqueado.run();
 }
 
-// Only creates the banner and attaches its handlers; Display_Banner loads it afterwards.
+// Only creates the banner and attaches its handlers; Display_Banner loads it afterwards, and
+// eachFrame loads it again after a failure.
 void AdScript::RequestBanner() {
   bannerView = ads().makeBanner(banner_id, AdPosition::Bottom);
   if (!bannerView) return;
@@ -287,11 +389,23 @@
 
 void AdScript::RequestInterstitial() {
   // The replaced object is only let go: a card it put on screen stays until closed.
+  // The request is noted before the object is tested: a failure left standing here would make
+  // eachFrame repeat the request on every frame.
+  std::uint64_t peticion = cargaInterstitial.comienza();
   interstitial_Ad = ads().makeInterstitial(interstitial_Ad_ID);
   if (!interstitial_Ad) return;
   Ref<AdScript> self(this);
-  interstitial_Ad->onLoaded = [self] {
-    if (AdScript* s = self.get()) s->HandleOnAdLoadedInterstitial();
+  interstitial_Ad->onLoaded = [self, peticion] {
+    if (AdScript* s = self.get()) {
+      cargaInterstitial.lograda(peticion);
+      s->HandleOnAdLoadedInterstitial();
+    }
+  };
+  interstitial_Ad->onLoadFailed = [self, peticion](const AdError& e) {
+    if (AdScript* s = self.get()) {
+      log("interstitial load failed: " + e.text());
+      cargaInterstitial.falla(peticion, s->scene().time());
+    }
   };
   interstitial_Ad->onClosed = [self] {
     if (AdScript* s = self.get()) s->descubrePantalla();
@@ -303,9 +417,22 @@
 void AdScript::RequestRewardedVideo() {
   // The replaced object is only let go, so its close notification, already
   // on its way after a reward, still arrives.
+  // Noted before the object is tested, as in RequestInterstitial.
+  std::uint64_t peticion = cargaVideo.comienza();
   rewardedAd = ads().makeRewardedVideo(rewardedAd_ID);
   if (!rewardedAd) return;
   Ref<AdScript> self(this);
+  rewardedAd->onLoaded = [self, peticion] {
+    if (self.get()) cargaVideo.lograda(peticion);
+  };
+  // A video replaced while it was loading may still fail; its old number keeps that failure from
+  // discarding the current one.
+  rewardedAd->onLoadFailed = [self, peticion](const AdError& e) {
+    if (AdScript* s = self.get()) {
+      log("rewarded video load failed: " + e.text());
+      cargaVideo.falla(peticion, s->scene().time());
+    }
+  };
   rewardedAd->onRewardEarned = [self](const Reward& r) {
     if (AdScript* s = self.get()) s->HandleUserEarnedReward(r);
   };
@@ -320,11 +447,16 @@
 
 // ------------------------------------------------------------ notifications
 
-void AdScript::HandleOnAdLoaded() { log("HandleAdLoaded event received"); }
+void AdScript::HandleOnAdLoaded() {
+  log("HandleAdLoaded event received");
+  // One banner object serves all its loads, so its notifications belong to the latest request.
+  cargaBanner.lograda(cargaBanner.ultimaPeticion());
+}
 
 void AdScript::HandleOnAdFailedToLoad(const AdError& error) {
-  // A failed banner load is only logged; no new request is made from here.
   log("HandleFailedToReceiveAd event received with message: " + error.text());
+  // Only the time of the next try is set here; eachFrame makes it.
+  cargaBanner.falla(cargaBanner.ultimaPeticion(), scene().time());
 }
 
 void AdScript::HandleOnAdOpened() { log("HandleAdOpened event received"); }
